When a scene load is refused because the requested scene is not in the build list, the log line only repeats the bad name or index. Scene names are typed by hand in game code and scenarios, so a single wrong letter means looking up the build list to find the mistake. The line should help directly: offer the closest scene name when one is near enough to be a typing slip, give the valid range for a bad index, and say so when the build list is empty. Existing wording should stay as the start of the line, and what loads or is refused must not change.

A load can be refused for a request that does not match the build list in three places: loadScene by name, loadScene by index and loadSceneNow. The two name versions build the same sentence, which quotes the name and says that there is no scene of that name in the build list. The index version prints the number and says that there is no scene at that build index. All three log the line and return false. None of them says what the build list does contain, although buildList_ is available at each of these points.

That matters because the names are plain strings written by hand. Game code asks for "Mainmenu", "mainmenu" and "gameplay" as literals, and a scenario step passes its name straight to loadSceneNow. The compiler cannot check any of them. World.h documents that sceneIndex falls back to a case-insensitive match, so a difference in case is already forgiven and a refusal usually means a real spelling mistake. The program has everything it needs to point at the intended scene.

I want to keep refusing the load and only improve the explanation. Loading the nearest scene automatically would be wrong: a scenario with a misspelt name would run against a scene that nobody asked for, and a check for an unknown scene would stop failing. Printing the whole build list would be simpler, but the line would grow with the number of scenes and the reader would still have to search it. One suggestion, offered when it is plausible, is more useful.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Matching on a common prefix would be cheaper, but it misses a slip in the first letters. The distance has to ignore case, because otherwise "MAINMNEU" would look far from "mainmenu" even though the lookup treats case as irrelevant. The comparison inside equalsIgnoreCase is exactly what is needed, including the cast to unsigned char that keeps tolower defined for negative char values. I move that comparison into sameLetter, so the lookup and the suggestion share one rule and the cast is explained in one place. equalsIgnoreCase still compares sizes first and then each pair of characters, so its results are the same.

The threshold needs care, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the length of the requested name, rounded down. With eight letters that is 2, which covers two swapped neighbours, since a swap counts as two replacements. With three to five letters it is 1. With one or two letters, or an empty name, it is 0, so no suggestion appears: a name at distance 0 is one that the lookup would already have accepted. When two scenes are equally near, the earlier one in the build list is offered, because a later one has to be strictly closer to replace it.

Take a build list of "main" and "second" and a request for "secnd". Today the line is: load scene "secnd": no scene of that name in the build list. The name has five letters, so the limit is 1, and one inserted letter gives "second". The new line is the same text followed by: ; did you mean "second"? A request for "city" against the same list has a limit of 1 and neither scene is that close, so its line stays exactly as it is now.

The index overload gets the matching treatment. Game code restarts a level with loadScene(world().activeSceneIndex()), and that index starts at -1 before any scene is active. With the same two scenes, today's line for -1 is: load scene -1: no scene at that build index. The new line goes on with: ; the build list goes from 0 to 1. That makes it clear whether the number is off by one or was not a real index at all. The size is reduced by one only after the empty case has returned, so the unsigned subtraction cannot wrap.

An empty build list deserves its own wording, because the cause is then the setup and not the request. The name message ends with ", which is empty", and the index message ends with "; the build list is empty". Without this, every name would be reported as unknown and the reader would check the spelling first.

The two name versions now share unknownNameMessage, so their wording cannot drift apart. The helpers take the list as a parameter and stay in the unnamed namespace, so World needs no new member. The distance costs one row of numbers per scene and the product of the two name lengths in steps, which is negligible because it runs only on a refused load. Conditions and return values stay as they are, and a refused request still leaves pendingScene_ untouched.

Existing tests probably look for fragments through Log::contains, and those keep matching because the old sentence remains the beginning of the new one. A test that compares a full line would need checking. New tests should pin down a near name through both loadScene and loadSceneNow, a misspelling in different case, a distant name with no suggestion, a tie that goes to the earlier scene, indices just below and just above the range, and the empty list for both a name and an index. Each should also check that the call still returns false.

@@ -1,20 +1,70 @@
 // Scenes: the build list, and loads at the end of the frame or at once.
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mb {
 
 namespace {
 
+bool sameLetter(char a, char b) {
+    // The cast matters: tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    // The cast matters: tolower is undefined for negative char values.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (!sameLetter(a[i], b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted`, the first of equally near ones; null when each is further away
+// than a third of the length of `wanted`, which is too far for a typing slip.
+const std::string* nearestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &name;
+    }
+    return nearest;
+}
+
+std::string unknownNameMessage(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string text = "load scene \"" + wanted + "\": no scene of that name in the build list";
+    if (names.empty()) return text + ", which is empty";
+    if (const std::string* nearest = nearestName(names, wanted))
+        text += "; did you mean \"" + *nearest + "\"?";
+    return text;
+}
+
+std::string unknownIndexMessage(const std::vector<std::string>& names, int index) {
+    std::string text = "load scene " + std::to_string(index) + ": no scene at that build index";
+    if (names.empty()) return text + "; the build list is empty";
+    return text + "; the build list goes from 0 to " + std::to_string(names.size() - 1);
 }
 
 }  // namespace
@@ -36,7 +86,7 @@
 bool World::loadScene(const std::string& name) {
     int index = sceneIndex(name);
     if (index < 0) {
-        log_.error("load scene \"" + name + "\": no scene of that name in the build list");
+        log_.error(unknownNameMessage(buildList_, name));
         return false;
     }
     pendingScene_ = index;
@@ -45,7 +95,7 @@
 
 bool World::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        log_.error("load scene " + std::to_string(buildIndex) + ": no scene at that build index");
+        log_.error(unknownIndexMessage(buildList_, buildIndex));
         return false;
     }
     pendingScene_ = buildIndex;
@@ -55,7 +105,7 @@
 bool World::loadSceneNow(const std::string& name) {
     int index = sceneIndex(name);
     if (index < 0) {
-        log_.error("load scene \"" + name + "\": no scene of that name in the build list");
+        log_.error(unknownNameMessage(buildList_, name));
         return false;
     }
     // The build list's spelling, so the source does not see the caller's upper and lower case.
